When the table saves at every change, a clear or record that is already in the file is applied again by each later save. This can wipe a best time another running instance saved after the clear, or bring back one it cleared. A change that was saved successfully should not be applied again.

`_Write()` passes `fChanges` to `SettingsFile::Save` and leaves it untouched whatever the result. That does no harm when a run saves once at its end. With `SetSavesOnChange(true)`, however, the table writes after every record and clear, so `fChanges` still holds changes that the file already has. `Clear()` sets `cleared` and has `NoteClear` note the file's times at that moment in `clearedAbove`. A save keeps a time in the file only if it is lower than the noted one, because such a time must have been saved after the clear. That test is sound for the first save after the clear, but not for later ones.

Suppose the file holds 40 for Beginner when the player clears, so `clearedAbove` is 40 for that level. The save succeeds and the file goes back to 999. Another instance then saves 60, and this run later records 100 for Expert. Under the present lines `cleared` is still true and 60 is not lower than 40, so that save discards the 60. With the new lines `fChanges` is empty after the first successful write, the later save carries only the Expert record, and the 60 stays. Records have the mirror problem: if this run saves 30 and another instance then clears the file, the next save here puts the 30 back.

I reset `fChanges` in `_Write()`, because `result.written` is known there and means that the file holds the times. Dropping only `cleared` would fix the lost 60 but would still bring back the 30. Resetting in `Clear()` or before the save would be wrong, since a failed write must keep its changes for the next attempt. The reset therefore depends on `result.written`, and the failure branch keeps its message and leaves `fChanges` alone. The comment in `Clear()` should also say how long a clear stays pending.

A test should use a table that saves on change, clear it, write a higher time into the file as another instance would, record a time at a different level, and expect both times in the file. A second test should make the write of a clear fail and check that the next successful save still applies that clear. The case where another instance clears a record that this run saved deserves a test as well.

@@ -133,8 +133,15 @@
 			   fPath.Path());
 	if (!result.keptAs.empty())
 		printf("Unreadable scores file kept as \"%s\"\n", result.keptAs.c_str());
-	if (!result.written)
+	if (result.written) {
+		// The file holds these changes now, and the next save must not apply them again: the
+		// clear would take a time another instance saved after it, and a record would come
+		// back after another instance's clear.
+		fChanges = SettingsFile::Changes();
+	} else {
+		// Still to be saved: the changes stay for the next write.
 		printf("ERROR:  Can't write settings file \"%s\"\n", fPath.Path());
+	}
 	fflush(stdout);
 	return result.written;
 }
@@ -221,7 +228,8 @@
 	fExpert = kNoTime;
 	fIntermediate = kNoTime;
 	fBeginner = kNoTime;
-	// What the file holds now is what the clear covers; the save clears it then.
+	// What the file holds now is what the clear covers. The next save that succeeds clears it,
+	// once: the saves after that one leave alone what other instances have saved since.
 	fChanges = SettingsFile::Changes();
 	fChanges.cleared = true;
 	if (fKeepsFile && fPath.Path() != nullptr)
